When the game service's disk stalls, the game freezes along with it. Every frame in which an answer is overdue can block for another two seconds. Several answers due on one frame can each take up to that long, so a single Pump can hold the main thread much longer than intended.

Limit the waiting of a single Pump call to the two seconds as a whole. Once that time has run out, later frames should carry on without waiting and deliver the late answers, in order, when they are ready. After the service has caught up, normal waiting should resume, and a new stall should be warned about again.

Pump runs on the main thread once a frame. It takes the requests at the front of mOutstanding whose due frame has come, and for each one it waits on mAnswered until mReplies holds that request's number. The wait is bounded by kDueWait, which is two seconds. For the normal case this is right: the work is a few small files, and waiting briefly keeps the answer on the frame that was fixed for it.

The trouble starts when the worker really is stuck. On a timeout Pump logs a warning, sets mStallWarned and returns, but the entry stays at the front of mOutstanding and is still due. The next Pump therefore finds the same entry and calls wait_for with the full kDueWait again. The existing comment even says so. While the disk stays stuck, the game gets one frame every two seconds, which to a player is a hang.

There is a second form of the same problem that never reaches the timeout. The limit applies to each wait_for call, and the loop makes one such call for each due request. Suppose four requests are due on one frame, and the worker starts on the first as Pump begins and needs 1.5 seconds for each. Today no single wait exceeds two seconds, so Pump collects all four answers in one call, blocks the frame for about six seconds and logs no warning at all.

Both forms come from the limit being attached to a request when the thing to protect is the frame. So I give each Pump call one budget of kDueWait and subtract the time that each wait really takes. In the example with four requests, the first answer uses 1.5 seconds and the second wait gets the remaining 0.5 seconds. The budget is then spent, the warning is logged, and Pump returns after about two seconds with one answer delivered. The other three follow in later calls, each as soon as its reply is in mReplies.

For the frames after a timeout, the budget has to start at zero. mStallWarned already marks the right moment, because it is set exactly when a wait has run out, so it can also decide whether Pump may wait. Take a disk that hangs for ten seconds with one request due. Today about five successive calls to Pump spend the whole ten seconds waiting. With the new rule the first call waits two seconds, the following calls look in mReplies and return at once, and the first call after the reply arrives delivers it.

Nothing in Pump sets mStallWarned back to false today, which was harmless while it only silenced a repeated warning. Once it also switches off waiting, it must be cleared, or one slow moment would cost the service its fixed answer frames for good. The right place is after the loop, because the loop ends normally only when no due request is left. Clearing it after the first late reply would be too early: if the next due request were still unanswered, the same stall would log a second warning. A consequence is that a second, separate stall logs the warning again, which I think is what someone reading the log wants.

I considered a fixed deadline taken at the start of Pump and passed to wait_until. It is shorter, but the sign-in callback runs inside the loop, and a slow callback would then use up time meant for the worker and could make a healthy worker look stalled. Measuring only the waits avoids that. I also considered simply shortening kDueWait, but that would make late answers more likely on a disk that is merely slow, and it would still repeat the wait on every frame.

The measuring goes into a small template next to kDueWait, so that the loop keeps its shape. It tests the condition first, so a reply that is already there costs no clock reads and is accepted even when the budget is zero. With no budget left it returns false without sleeping. The subtraction uses std::min, because a wait can overrun its limit slightly and the budget must not become negative. The lock is held on return in both cases, which the unlock before the warning depends on.

There is one trade-off. A headless run whose frames take almost no real time may pass through many frames during a stall, where the repeated waits used to hold it back. Such a run already loses its fixed answer frame at the first timeout, and a service without a data folder works in memory, so I accept this. A callback that calls Pump itself also gets a budget of its own, or none if the service is already stalled.

Tests should pin down that answers still arrive on their due frame and in the order asked when the worker is healthy, including several requests that fall due together. The stall itself is harder to cover, since it needs a store that blocks on demand, and whether the existing tests can arrange that still has to be checked. If they can, the checks are that a second Pump returns promptly, that the late answer is still delivered, and that a later stall warns again.

@@ -5,6 +5,10 @@
  * replaces mView. The queues and the stop flag are shared under mMutex, while mView and
  * mOutstanding belong to the main thread and mStore and mSignedIn to the worker, so those need no
  * lock.
+ *
+ * Pump waits for answers that are due but not ready, within one budget a call. When the budget runs
+ * out the service counts as stalled: mStallWarned is set, and until every due answer has been
+ * delivered Pump only looks for replies and does not wait for them.
  */
 #include "engine/platform/LocalGameService.h"
 
@@ -35,8 +39,23 @@
     return s;
 }
 
-// How long Pump waits for work that is due; the work is a few small files.
+// How long one Pump waits for work that is due, over all the answers it collects; the work is a few
+// small files.
 constexpr std::chrono::seconds kDueWait{2};
+
+// Waits until `ready` holds, for at most `budget`, and takes the time spent from the budget. With
+// nothing left it only looks, without sleeping. The lock is held on return either way.
+template <typename Ready>
+bool WaitWithin(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::duration& budget, Ready ready) {
+    if (ready()) return true;
+    if (budget <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = signal.wait_for(lock, budget, ready);
+    // A wait can overrun its limit a little; the budget stops at zero.
+    budget -= std::min(budget, std::chrono::steady_clock::now() - start);
+    return held;
+}
 
 // Sixteen digits plus the terminator fill the buffer exactly. Zero padding keeps the length fixed:
 // 255 becomes 00000000000000ff.
@@ -193,19 +212,25 @@
 
 void LocalGameService::Pump() {
     const std::int64_t frame = Time::frameCount();
+    // One budget for the whole call, so that several slow answers due on one frame do not add up.
+    // Only the waits are charged to it, not the time the callbacks take. During a stall it is zero:
+    // the frames go on, and the answers are collected when they are there.
+    std::chrono::steady_clock::duration budget = kDueWait;
+    if (mStallWarned) budget = std::chrono::steady_clock::duration::zero();
     // Looking at the front is enough: when it is not due, nothing behind it is.
     while (!mOutstanding.empty() && mOutstanding.front().due <= frame) {
         const std::uint64_t seq = mOutstanding.front().seq;
         Reply reply;
         {
             std::unique_lock lock(mMutex);
-            // Waits for this request's own number. On a timeout the entry stays at the front, so
-            // the next Pump tries it again and may block for up to kDueWait once more.
-            if (!mAnswered.wait_for(lock, kDueWait, [&] { return mReplies.count(seq) > 0; })) {
+            // Waits for this request's own number. When the budget runs out the entry stays at the
+            // front, so the next Pump looks for it again, this time without blocking.
+            if (!WaitWithin(mAnswered, lock, budget, [&] { return mReplies.count(seq) > 0; })) {
                 // Released before logging, so the worker can deposit its reply meanwhile.
                 lock.unlock();
                 if (!mStallWarned)
                     Log::Warning("game service: its thread is behind (a slow disk?); answers come late");
+                // Also stops the waiting of later calls, until one of them has caught up.
                 mStallWarned = true;
                 return;
             }
@@ -225,6 +250,10 @@
         // Last: the callback may ask the service for more.
         if (done.kind == Kind::SignIn && reply.answered && done.onSignIn) done.onSignIn(answer);
     }
+    // Nothing due is left unanswered, so a stall is over: the next late answer is waited for again,
+    // and a new stall gets its own warning. Not cleared inside the loop, where the next due answer
+    // may still be missing and would cost the same stall a second wait.
+    mStallWarned = false;
 }
 
 // Makes a reply the current view. Example: a score is posted while signed in, then SignOut is
